A command line that omits a word its usage names can still pass the early usage check when it carries options. `print XS --pdf a.pdf` has no document number and `report --from 2024-01-01` has no report name, yet both are taken as complete, so the operator may be asked for a password before learning that the call is wrong. Options and the values of a command's documented options should not stand in for the missing words. Such calls should get the command's usage and exit status 2 straight away. Complete calls should still pass, including those that put options first.

The comment above `hasLeadingWords` promises that a call lacking the words its usage names is a usage error, told before anything is opened or asked. The function does not keep that promise. It returns `words.size() >= c.leadingWords`, so everything left after the operator options are taken out counts as a word, including `--pdf` and the file name behind it.

Take `print XS --pdf a.pdf`, where the table asks for 2 leading words. The remaining words are `XS`, `--pdf` and `a.pdf`, so the present comparison is 3 >= 2 and the call passes without a document number. `report --from 2024-01-01` is similar: the table asks for 1 word, the list holds 2, and the call passes although no report is named. The existing comment only considers `approve XS --user A`, which works because `--user` and its value are already gone by then.

The consequence is one of order. As far as I know the program, `AdmitOperator` opens a connection and may ask for a password on the terminal, and it is meant to run only for calls that are at least complete. With the present count, an incomplete `print` or `report` call probably reaches that step first. The operator then types a password only to be told about a missing word, or gets a refusal that hides the real mistake.

The simplest repair would be to count the words up to the first option. I do not want that, because `print --pdf a.pdf XS 1` holds both words and passes the check today. Whether `PrintToPdf` accepts that order still has to be checked, but it should remain the handler's decision. A prefix count would turn the call into a usage error here, and the existing comment already says that the handler judges what the words are.

Skipping only the tokens that begin with `--` is not enough either. In `print XS --pdf a.pdf` that still leaves `XS` and `a.pdf`, which makes 2 and passes again. The check has to know which options are followed by a value. Each table entry is the natural place for that knowledge, next to the usage and the word count, so `Command` gets a `valueOptions` list. Both constructors take it as a last parameter with an empty default, so entries without such options stay as they are.

Only `print` and `report` need a list, because they combine required words with options that take a value. For `print` it is `--pdf`. For `report` the usage line abbreviates some options with an ellipsis, so I follow the command's declared form, which also names `--period`, `--category`, `--warehouse` and `--mode`. Commands such as `setup-book` ask for 0 leading words, so their check succeeds whatever the count is, and a list there would have no effect.

The new function walks the words once. A word beginning with `--` is never counted, and it sets `valueExpected` when the entry lists it. The next word that is not itself an option is then consumed as the value; any other word raises `found`. For `print XS --pdf a.pdf` this gives 1 against 2, so the call is refused. For `report --from 2024-01-01` it gives 0 against 1, also refused. `print --pdf a.pdf XS 1` gives 2 and `print XS 1 --pdf a.pdf` gives 2, so both still pass.

The joined form `--pdf=a.pdf` is a single token that does not equal `--pdf`, so it is skipped and nothing after it is consumed. If an option lacks its value and another option follows, as in `report --layout --from 2024-01-01`, the second option starts afresh and takes the date, which leaves 0 words. An option that is missing from the list costs little: its value is counted as a word, as happens today, and the handler still gets to judge the call. A word with a single dash keeps counting as a word, since a file name may begin that way.

One visible effect reaches beyond the two commands with lists. `backup --foo` passes today because 1 >= 1, and from now on it counts 0 words and is a usage error. That fits the usage, which asks for a file, and a file whose name really begins with `--` can still be given as `./--foo`. The check itself stays a yes or no answer, so the code that calls it needs no change. The header comment speaks of a leading word count, and I make it say what is counted.

Tests should pin `print XS --pdf a.pdf` and `report --from 2024-01-01` to exit status 2 with the command's usage, preferably with an operator who has a password, so that a prompt would be noticed. The same cases with `--pdf=a.pdf` and `--from=2024-01-01` belong beside them. On the other side, a complete `print` call with its options first and one with its options last should both get past this check, and so should `backup` with a plain file name.

@@ -1,7 +1,8 @@
 /*
  * Dispatches one command line to its handler through a table keyed by command name. Run finds the
  * command and answers --help. For every command that acts for an operator, it takes out the
- * operator options, checks the leading word count and admits the operator. It then calls the
+ * operator options, checks that the words the usage names are there (options and their values do
+ * not count as such words) and admits the operator. It then calls the
  * handler with the remaining words and the operator's name. Usage errors exit with 2; refusals and
  * database errors exit with 1.
  */
@@ -59,15 +60,22 @@
     QString usage;
     RunAs run;
     int leadingWords = 0;  // the words the usage names before its options ("类别 编号", "文件")
+    // The options followed by a value in a word of its own ("--pdf 文件"). Needed only where
+    // leadingWords is not 0, so that such a value is not taken for one of the leading words.
+    QStringList valueOptions;
 
-    Command(QString text, RunAs f, int words = 0)
-        : usage(std::move(text)), run(std::move(f)), leadingWords(words) {}
-    Command(QString text, Run f, int words = 0)
+    Command(QString text, RunAs f, int words = 0, QStringList withValue = {})
+        : usage(std::move(text)),
+          run(std::move(f)),
+          leadingWords(words),
+          valueOptions(std::move(withValue)) {}
+    Command(QString text, Run f, int words = 0, QStringList withValue = {})
         : usage(std::move(text)),
           run([f = std::move(f)](const QStringList& a, const StartOptions& o, const QString&) {
               return f(a, o);
           }),
-          leadingWords(words) {}
+          leadingWords(words),
+          valueOptions(std::move(withValue)) {}
 };
 
 // A call that lacks the words its usage names before any option is a usage error, told before anything is
@@ -75,8 +83,21 @@
 bool hasLeadingWords(const Command& c, const QStringList& words) {
     // Only the count is checked, after the operator options were taken out: `approve XS --user A`
     // leaves one word against two and is refused, while the handler itself judges what the words
-    // are.
-    return words.size() >= c.leadingWords;
+    // are. Options and their values are passed over wherever they stand: `print XS --pdf a.pdf`
+    // has one word against two as well, and `print --pdf a.pdf XS 1` has both.
+    int found = 0;
+    bool valueExpected = false;
+    for (const QString& word : words) {
+        if (word.startsWith(u"--"_qs)) {
+            // `--pdf=a.pdf` carries its value itself and matches no entry of the list.
+            valueExpected = c.valueOptions.contains(word);
+        } else if (valueExpected) {
+            valueExpected = false;
+        } else {
+            ++found;
+        }
+    }
+    return found >= c.leadingWords;
 }
 
 const std::map<QString, Command>& commands() {
@@ -88,10 +109,13 @@
         {u"unapprove"_qs,
          {u"unapprove 类别 编号    退单（取消审核并冲回过帐）"_qs, RunAs(UnapproveDocument), 2}},
         {u"print"_qs,
-         {u"print 类别 编号 --pdf 文件    按默认报表模板把单据或档案输出为 PDF"_qs, Run(PrintToPdf), 2}},
+         {u"print 类别 编号 --pdf 文件    按默认报表模板把单据或档案输出为 PDF"_qs, Run(PrintToPdf), 2,
+          QStringList{u"--pdf"_qs}}},
         {u"report"_qs,
          {u"report 报表名 [--layout …] [--from 日期] [--to 日期] … [--format csv|xlsx|pdf] [--out 文件]    输出报表"_qs,
-          Run(RunReportCommand), 1}},
+          Run(RunReportCommand), 1,
+          QStringList{u"--layout"_qs, u"--from"_qs, u"--to"_qs, u"--period"_qs, u"--category"_qs,
+                      u"--warehouse"_qs, u"--mode"_qs, u"--format"_qs, u"--out"_qs}}},
         {u"setup-book"_qs,
          {u"setup-book --name 名称 --year 年 --month 月 [--offset 天] [--length 月数]    启用套帐"_qs,
           Run(SetupBook)}},
